The sales document store's tests stop short where several documents or several copies of the program meet. The fixture has one job, so no test sees a mark move from one job to another, a job reported as taken by another document, or a void that leaves another document's job alone. No test covers saving or posting a document that another copy has changed, voided or posted since it was read. Cover these cases, along with the jobs the store says it holds after a failed and a retried post. A mistake here could charge a customer twice.

The comment at the top of the tests says what they cover: posting and voiding with the marks on the jobs, another copy holding the write lock, and a commit that fails. A held lock is only one way in which two copies of the program meet. The more ordinary way is that both read the same document and one of them writes first. `InvoiceStore` promises something definite for that case, and no test holds it to the promise.

Part of the cause is the fixture. `SetUp` adds job 12 and nothing else, and the only line that names a job is `kJobLine`. With one job, a test can show that a mark goes on and comes off, but not that the right job's mark changes. A store that cleared the marks of all jobs on a void would look correct. I therefore need a second job, 13, and its line, `kOtherJobLine`, which begins with "PK13OR-00013" in the same way as job 12's line begins with "PK12OR-00012".

Adding job 13 in `SetUp` is safer than adding it in each new test. The existing checks ask for job 12 by its key, so an extra unmarked row in the jobs table does not disturb them. The two marks are then read together: `marks()` gives "Y|N" when job 12 is on a document and job 13 is free. A single comparison thus catches both a mark that is missing and one that is set wrongly.

The first case is a replaced line. The document is saved with `kJobLine`, and the marks read "Y|N". It is then saved with `kOtherJobLine` while the picks passed in are still 12 and 13, because a window can keep a pick whose line the user has deleted. The store documents that only a job whose own line stands among the lines is held, so the marks must become "N|Y" and `HeldJobs` must be 13 alone. A fresh store that reads the row has to arrive at the same set, which ties the remembered jobs to the stored lines.

`TakenJobs` is the question to ask before a job goes on a second document. Its contract has two halves: a marked job counts, but not when this document is the one that holds it. So I ask the same question from both sides. With job 12 on document 40, a store opened on the new document 41 gets 12 for the picks 12 and 13, while the store of document 40 gets an empty list. After document 40 is voided, the store of document 41 gets an empty list too. The `taken` helper reports a read failure as such and returns -1 in that case, so that a failure cannot pass for an empty answer.

Voiding needs a neighbour as well. Documents 40 and 41 hold jobs 12 and 13, and voiding 40 must give "N|Y" with document 41's lines untouched. The header also says that voiding a document that is already gone is no failure. I pin that down in the case where it could do harm: document 41 takes job 12 over, then document 40 is voided a second time. The result must be true and the marks must stay "Y|Y", because job 12 now belongs to someone else.

Next come the conflicts. `RecordStore` keeps the row open from load to save and refuses to write over values that have changed since. To simulate the other copy, a plain UPDATE on `CN` sets Remarks to "theirs" after the store has read the row. My save writes "mine" into the same column and also swaps job 12's line for job 13's. I choose a column that both sides write, so that the test does not depend on how the row comparison treats columns that the save leaves alone.

For that save the expected status is `SaveStatus::Conflict` with `deleted` false, the row still reads "theirs|" followed by job 12's line, and the marks stay "Y|N". `HeldJobs` must also still be 12, since it describes the stored document and not the attempted one. I try the save twice, because a store that took the other copy's row as its own base after the first refusal would write over it on the second. Once a new store has read the document, the same record is saved and the marks move to "N|Y".

A document voided by another copy is a separate case, because the user has to be told something different. After `InvoiceStore::Void(3)` the marks are "N|N". A save that still carries both lines must be a `Conflict` with `deleted` true, must not bring the row back, and must not mark either job. I use `Save` and not `Post` here, because `Post` also writes an account entry that names the document, and whether that entry is refused for its own reasons before the missing row is noticed is a question I do not want in this test.

Posting is the case that costs money. Two stores read document 3 while it is unposted, and one of them posts it. The other must then get a `Conflict`, and the account must still have the single entry "INV20260305-3|450". Again I try it twice, since a user who is refused may well press the button again.

The `post` helper gets in the way here. It gives the account entry the key 90 + pk, so both stores would add entry 93. The header says the entry goes in before the document's row, so the second post would probably fail on the duplicate key and end as `Failed`, with the conflict never reached. In the program each copy takes its own key, so the helper needs an optional entry key. The second store uses 94, and the present calls keep 93 for document 3 without being touched.

The commit-failure test already checks the rows and the marks, but not what the store remembers. That matters, since `Save` marks the jobs it did not hold before. If the failed post of a new document left 12 among the held jobs, the retry would see nothing to mark. After the failure I expect an empty set for a new document and 12 for a stored one, and 12 in both cases once the retry is saved.

I considered also testing the `Void` overload that takes a `db::Recordset`, since it documents a conflict too. It needs a row obtained through `ReadRecord`, and I would first have to check how that is called, so I keep to the overload that takes a key. I also keep to plain statements and second stores on `CN` for the other copy, and not a separate process, because these cases depend on the order of the writes and not on a lock.

The remaining adjustments are small. An `unposted` helper builds the record without its posted flag, and the test of the job's own line uses it in place of clearing the flag itself. `addHeldInvoice` stores a document together with the mark its line leaves, because a row inserted by a statement alone marks nothing. The opening comment has to mention the new ground, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The sales document store on the main database, without any window: posting and voiding
-// with the marks on the jobs, another copy of the program holding the write lock, and a
-// commit that fails.
+// with the marks on the jobs, jobs that other documents hold, another copy of the program
+// holding the write lock or writing the document first, and a commit that fails.
 #include "sales/model/InvoiceStore.h"
 
 #include "tests/support/HeldWriteLock.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const QString kJobLine = QStringLiteral("PK12OR-00012,Smith|1|450.00|450.00|\r\n");
+const QString kOtherJobLine = QStringLiteral("PK13OR-00013,Jones|1|300.00|300.00|\r\n");
 const QString kProductLine = QStringLiteral("Acme,Velvet|1|24.90|24.90|\r\n");
 
 class InvoiceStoreTest : public test::ModelDatabaseTest, public test::JobRows {
@@ -21,6 +22,7 @@
     void SetUp() override {
         test::ModelDatabaseTest::SetUp();
         addJob(12, QStringLiteral("Smith"), QStringLiteral("450.00"));
+        addJob(13, QStringLiteral("Jones"), QStringLiteral("300.00"));
     }
 
     static QString invoice(int pk, const QString& expression) {
@@ -39,6 +41,15 @@
                            "SubTotal, Total, Posted, Printed) VALUES (?, ?, '2026-03-05 00:00:00', 'OPEN', "
                            "'Smith', ?, '450', '450', 'N', 'N')"),
             {pk, QStringLiteral("INV20260305-%1").arg(pk), lines});
+    }
+    // The same holding job 12's line, with the mark that line leaves on the job.
+    static void addHeldInvoice(int pk) {
+        addInvoice(pk, kJobLine);
+        setJob(12, QStringLiteral("Posted"), QStringLiteral("Y"));
+    }
+    // The marks of the jobs 12 and 13: "Y|N" when only job 12 is on a document.
+    static QString marks() {
+        return job(12, "Posted") + QLatin1Char('|') + job(13, "Posted");
     }
     static InvoiceRecord document(int pk, const QString& lines) {
         InvoiceRecord r;
@@ -54,6 +65,12 @@
         r.posted = true;
         return r;
     }
+    // The same document before it is posted.
+    static InvoiceRecord unposted(int pk, const QString& lines) {
+        InvoiceRecord r = document(pk, lines);
+        r.posted = false;
+        return r;
+    }
     static PaymentRecord debt(int pk, const QString& invoiceNo) {
         PaymentRecord e;
         e.pk = pk;
@@ -63,10 +80,19 @@
         e.debtAmount = HeldNumber(450, FigureKind::SignedAmount);
         return e;
     }
-    // Posts the document `pk` holding job 12's line through `store`.
-    static SaveResult post(InvoiceStore& store, int pk, bool isNew) {
+    // Those of `jobs` that `store` finds on another document; -1 when it cannot tell.
+    static QList<int> taken(const InvoiceStore& store, const QSet<int>& jobs) {
+        rt::ErrorInfo error;
+        const std::optional<QList<int>> found = store.TakenJobs(jobs, &error);
+        EXPECT_TRUE(found) << error.description.toStdString();
+        return found.value_or(QList<int>{-1});
+    }
+    // Posts the document `pk` holding job 12's line through `store`; its account entry gets
+    // the key `entryPK`, or 90 + pk when none is given.
+    static SaveResult post(InvoiceStore& store, int pk, bool isNew,
+                           std::optional<int> entryPK = std::nullopt) {
         return store.Post(document(pk, kJobLine), isNew, 7, {12},
-                          debt(90 + pk, document(pk, kJobLine).invoiceNo));
+                          debt(entryPK.value_or(90 + pk), document(pk, kJobLine).invoiceNo));
     }
 };
 
@@ -187,8 +213,7 @@
 TEST_F(InvoiceStoreTest, OnlyTheJobsOwnLineHoldsTheJob) {
     InvoiceStore store;
     ASSERT_TRUE(store.Open(40));
-    InvoiceRecord r = document(40, kProductLine);
-    r.posted = false;
+    InvoiceRecord r = unposted(40, kProductLine);
     ASSERT_EQ(store.Save(r, true, 7, {12}).status, SaveStatus::Saved);
     EXPECT_EQ(job(12, "Posted"), "N");
     EXPECT_TRUE(store.HeldJobs().isEmpty());
@@ -202,6 +227,71 @@
     EXPECT_TRUE(InvoiceStore::Void(40, &error)) << error.description.toStdString();
     EXPECT_EQ(invoice(40, "PK"), "<no row>");
     EXPECT_EQ(job(12, "Posted"), "N");
+}
+
+// A save with another job's line in place of the one the document held moves the mark, even
+// when the job that left is still among the picks; the document read again holds the same job.
+TEST_F(InvoiceStoreTest, ReplacingAJobsLineMovesTheMarkToTheOtherJob) {
+    InvoiceStore store;
+    ASSERT_TRUE(store.Open(40));
+    ASSERT_EQ(store.Save(unposted(40, kJobLine), true, 7, {12}).status, SaveStatus::Saved);
+    EXPECT_EQ(marks(), "Y|N");
+    EXPECT_EQ(store.HeldJobs(), QSet<int>{12});
+
+    ASSERT_EQ(store.Save(unposted(40, kOtherJobLine), false, 7, {12, 13}).status, SaveStatus::Saved);
+    EXPECT_EQ(marks(), "N|Y");
+    EXPECT_EQ(store.HeldJobs(), QSet<int>{13});
+
+    InvoiceStore again;
+    ASSERT_TRUE(again.Open(40));
+    ASSERT_TRUE(again.Read());
+    EXPECT_EQ(again.HeldJobs(), QSet<int>{13});
+}
+
+// A job is taken for every document but the one that holds it, and only until that one is
+// voided.
+TEST_F(InvoiceStoreTest, AJobIsTakenOnlyWhileAnotherDocumentHoldsIt) {
+    InvoiceStore first;
+    ASSERT_TRUE(first.Open(40));
+    EXPECT_EQ(taken(first, {12, 13}), QList<int>());
+    ASSERT_EQ(first.Save(unposted(40, kJobLine), true, 7, {12}).status, SaveStatus::Saved);
+    EXPECT_EQ(taken(first, {12, 13}), QList<int>());
+
+    InvoiceStore second;
+    ASSERT_TRUE(second.Open(41));
+    EXPECT_EQ(taken(second, {12, 13}), QList<int>{12});
+    EXPECT_EQ(taken(second, {13}), QList<int>());
+
+    // The holding document read again still knows the job as its own.
+    InvoiceStore again;
+    ASSERT_TRUE(again.Open(40));
+    ASSERT_TRUE(again.Read());
+    EXPECT_EQ(taken(again, {12, 13}), QList<int>());
+
+    ASSERT_TRUE(InvoiceStore::Void(40));
+    EXPECT_EQ(taken(second, {12, 13}), QList<int>());
+}
+
+// Voiding a document frees the jobs of its own lines and no others. Voiding it once more is no
+// failure, and leaves its former job to the document that has taken it since.
+TEST_F(InvoiceStoreTest, VoidingADocumentLeavesTheJobsOfOthersMarked) {
+    InvoiceStore first;
+    ASSERT_TRUE(first.Open(40));
+    ASSERT_EQ(first.Save(unposted(40, kJobLine), true, 7, {12}).status, SaveStatus::Saved);
+    InvoiceStore second;
+    ASSERT_TRUE(second.Open(41));
+    ASSERT_EQ(second.Save(unposted(41, kOtherJobLine), true, 7, {13}).status, SaveStatus::Saved);
+    EXPECT_EQ(marks(), "Y|Y");
+
+    rt::ErrorInfo error;
+    EXPECT_TRUE(InvoiceStore::Void(40, &error)) << error.description.toStdString();
+    EXPECT_EQ(marks(), "N|Y");
+    EXPECT_EQ(invoice(41, "Memo1"), kOtherJobLine);
+
+    const InvoiceRecord both = unposted(41, kOtherJobLine + kJobLine);
+    ASSERT_EQ(second.Save(both, false, 7, {12, 13}).status, SaveStatus::Saved);
+    EXPECT_TRUE(InvoiceStore::Void(40, &error)) << error.description.toStdString();
+    EXPECT_EQ(marks(), "Y|Y");
 }
 
 // Another copy of the program saving for a moment is waited for, as a single statement
@@ -274,6 +364,7 @@
         EXPECT_EQ(entries(), QStringList());
         EXPECT_EQ(invoice(3, "Posted"), isNew ? "<no row>" : "N");
         EXPECT_EQ(job(12, "Posted"), isNew ? "N" : "Y");
+        EXPECT_EQ(store.HeldJobs(), isNew ? QSet<int>() : QSet<int>{12});
 
         CN.Execute(QStringLiteral("DROP TABLE Child"));
         CN.Execute(QStringLiteral("DROP TABLE Parent"));
@@ -283,8 +374,80 @@
         EXPECT_EQ(posted.status, SaveStatus::Saved) << posted.error.description.toStdString();
         EXPECT_EQ(entries(), QStringList{"INV20260305-3|450"});
         EXPECT_EQ(invoice(3, "Status || '|' || Posted"), "INVOICE|Y");
+        EXPECT_EQ(store.HeldJobs(), QSet<int>{12});
         EXPECT_EQ(job(12, "Posted"), "Y");
     }
 }
 
+// A document another copy changed since it was read is not written over, however often the save
+// is tried: its row, the marks and the jobs the store holds stay. Read again, it is saved.
+TEST_F(InvoiceStoreTest, ASaveOverAnotherCopysChangeIsAConflictUntilReadAgain) {
+    addHeldInvoice(3);
+    InvoiceStore store;
+    ASSERT_TRUE(store.Open(3));
+    ASSERT_TRUE(store.Read());
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Invoice SET Remarks = 'theirs' WHERE PK = 3"));
+
+    InvoiceRecord mine = unposted(3, kOtherJobLine);
+    mine.remarks = QStringLiteral("mine");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const SaveResult refused = store.Save(mine, false, 7, {13});
+        EXPECT_EQ(refused.status, SaveStatus::Conflict) << refused.error.description.toStdString();
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(invoice(3, "Remarks || '|' || Memo1"), "theirs|" + kJobLine);
+        EXPECT_EQ(marks(), "Y|N");
+        EXPECT_EQ(store.HeldJobs(), QSet<int>{12});
+    }
+
+    InvoiceStore again;
+    ASSERT_TRUE(again.Open(3));
+    ASSERT_TRUE(again.Read());
+    const SaveResult saved = again.Save(mine, false, 7, {13});
+    EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.error.description.toStdString();
+    EXPECT_EQ(invoice(3, "Remarks || '|' || Memo1"), "mine|" + kOtherJobLine);
+    EXPECT_EQ(marks(), "N|Y");
+}
+
+// The save of a document another copy voided says that it is gone; it neither brings the
+// document back nor marks the jobs of its lines.
+TEST_F(InvoiceStoreTest, ASaveOfADocumentAnotherCopyVoidedSaysItIsGone) {
+    addHeldInvoice(3);
+    InvoiceStore store;
+    ASSERT_TRUE(store.Open(3));
+    ASSERT_TRUE(store.Read());
+    ASSERT_TRUE(InvoiceStore::Void(3));
+    EXPECT_EQ(marks(), "N|N");
+
+    const SaveResult refused = store.Save(unposted(3, kJobLine + kOtherJobLine), false, 7, {12, 13});
+    EXPECT_EQ(refused.status, SaveStatus::Conflict) << refused.error.description.toStdString();
+    EXPECT_TRUE(refused.deleted);
+    EXPECT_EQ(invoice(3, "PK"), "<no row>");
+    EXPECT_EQ(marks(), "N|N");
+}
+
+// Two copies that both read the document unposted charge the customer once: the second post is
+// a conflict each time it is tried, and its account entry is not kept.
+TEST_F(InvoiceStoreTest, ADocumentAnotherCopyPostedIsNotPostedAgain) {
+    addHeldInvoice(3);
+    InvoiceStore mine;
+    ASSERT_TRUE(mine.Open(3));
+    ASSERT_TRUE(mine.Read());
+    InvoiceStore theirs;
+    ASSERT_TRUE(theirs.Open(3));
+    ASSERT_TRUE(theirs.Read());
+    ASSERT_EQ(post(theirs, 3, false).status, SaveStatus::Saved);
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // An entry key of its own, as each copy takes one.
+        const SaveResult refused = post(mine, 3, false, 94);
+        EXPECT_EQ(refused.status, SaveStatus::Conflict) << refused.error.description.toStdString();
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(entries(), QStringList{"INV20260305-3|450"});
+        EXPECT_EQ(invoice(3, "Status || '|' || Posted"), "INVOICE|Y");
+        EXPECT_EQ(marks(), "Y|N");
+    }
+}
+
 } // namespace
